`ostrel events explain` describes an ask decision as "approval required before continuation" even after the user has answered the request. A reviewer then reads a settled event as one still waiting. For healthy, unblocked events with an ask decision and a recorded user decision, the verdict should state that answer and whether the action was executed or failed. Asks without a recorded user decision keep today's wording.

The verdict for an ask comes from the `event::PolicyDecision::Ask` case in the switch over `*event.policy_decision`, and that case returns one fixed string, "approval required before continuation". It consults neither `event.user_decision` nor `event.outcome`, although both are on the same `CanonicalEvent`. The phrase is correct while the request is open. Once the user has approved or denied it, or the request has lapsed with `NoResponse`, the phrase describes a state that has passed. Somebody reading an explanation after the fact is exactly the person who needs to know how the ask ended.

I want the ask case to hand over to a small helper beside `verdict_phrase` that builds its text from the recorded answer and then from the outcome. Nesting two more switches inside the existing one would bury the short list of verdicts. I also considered one complete phrase for each pair of answer and outcome, but the two facts are independent. A denied action that was executed all the same should be stated plainly rather than folded into a friendlier phrase. Joining an answer and an outcome with a semicolon follows the wording already used for degraded events, "degraded protection; action may not have been protected".

Take a healthy event with decision `Ask`, user decision `Approved` and outcome `Executed`. Today it reads "approval required before continuation"; with the helper it reads "approved by the user; the action was executed". With `Denied` and no outcome, today's text is the same fixed phrase, and the new text is "denied by the user". With `NoResponse` and `Failed` it becomes "approval request not answered; the action failed". An outcome of `Unknown` adds no information, so the answer stands alone there, as it does when the outcome is absent.

The order of the checks matters. An unhealthy event returns its degraded phrase at the top of `verdict_phrase`, and a blocked outcome is also settled before the switch, so neither reaches the helper. I leave that order alone, because both of those verdicts are still true after the user has answered. The helper's outcome switch still names `Blocked`, next to `Unknown`, so that it covers the whole enumeration without a default. When `user_decision` is empty, the helper returns the old phrase unchanged, whatever the outcome is, because there is no recorded answer to report and I do not want to infer one.

The text reaches people through `render_event_explanation`, which the events commands return directly, so the wording is the visible effect and no signature has to change. A test should pin the three answers without an outcome, an approved ask that was executed, a denied ask that was executed, and an ask with no answer that keeps the present phrase. It should also hold a denied ask with a blocked outcome to its current verdict, and a degraded one to the degraded phrase. I still have to check whether an existing expectation pairs an answered ask with the old phrase.

@@ -72,6 +72,37 @@
   return "No decision reason recorded.";
 }
 
+// How an ask stands: still open without a recorded answer, otherwise the answer and what
+// became of the action. verdict_phrase has dealt with unhealthy events and blocked
+// outcomes before it comes here.
+std::string ask_phrase(const CanonicalEvent& event) {
+  if (!event.user_decision) return "approval required before continuation";
+  std::string phrase;
+  switch (*event.user_decision) {
+    case event::UserDecision::Approved:
+      phrase = "approved by the user";
+      break;
+    case event::UserDecision::Denied:
+      phrase = "denied by the user";
+      break;
+    case event::UserDecision::NoResponse:
+      phrase = "approval request not answered";
+      break;
+  }
+  switch (event.outcome.value_or(event::Outcome::Unknown)) {
+    case event::Outcome::Executed:
+      phrase += "; the action was executed";
+      break;
+    case event::Outcome::Failed:
+      phrase += "; the action failed";
+      break;
+    case event::Outcome::Blocked:
+    case event::Outcome::Unknown:
+      break;
+  }
+  return phrase;
+}
+
 std::string verdict_phrase(const CanonicalEvent& event) {
   if (event.health_state != event::HealthState::Healthy) {
     return "degraded protection; action may not have been protected";
@@ -85,7 +116,7 @@
   }
   switch (*event.policy_decision) {
     case event::PolicyDecision::Ask:
-      return "approval required before continuation";
+      return ask_phrase(event);
     case event::PolicyDecision::Log:
       return "logged for review";
     default:
